Scroll views cannot usefully be nested across axes. When a vertical list sits on a page of a horizontal pager, the list takes every drag that starts on it, including a sideways swipe it cannot follow, so the pager stays still. A sideways wheel step is likewise turned into vertical scrolling.

A drag or wheel step that mainly follows an axis the inner view does not scroll should go to the nearest enabled surrounding view that does. That view then raises the drag events in place of the inner one. Without such a view, behaviour stays as it is.

The event system sends a drag to the nearest object, from the one hit up through its parents, that has an enabled component handling it. With a vertical list inside a horizontal pager, that object is the list. `OnBeginDrag` checks only that the view is enabled, that it has content and a view rectangle, and that the pointer position can be converted to the view's local space. It then records the start point, sets `dragging_` and raises `onBeginDrag`. At no point does it ask whether the drag runs along an axis the view scrolls.

As an example, a press lands on the list at screen position (300, 400) and the drag begins at (270, 404). The movement is (-30, 4), which is clearly a sideways swipe. Under the present lines the list marks itself as dragging, although a drag moves content only along the enabled axes. The pager gets no call at all, so the swipe does nothing useful, and anything listening to the pager's `onBeginDrag` and `onEndDrag` stays silent too.

The wheel has the same flaw in another form. `OnScroll` lets the stronger direction win in a single-axis view, so a delta of (3, 1) over the vertical list becomes (0, 3). That is a sensible fallback for a view standing alone. Inside a pager, however, it scrolls the list when the user has asked for a sideways move.

The decision belongs at the start of the drag, because that is the first moment with a direction to judge. I compare the absolute x and y of `e.position - e.pressPosition`, so the downward y of screen coordinates does not matter. If the stronger axis is one the view scrolls, nothing changes. If it is not, `CrossAxisView` walks up from the parent object to the nearest enabled `ScrollRect` that has content and scrolls that axis. The walk follows object parents, as the event system does, so both agree on what surrounds what.

In the example, x is stronger with 30 against 4, the list has `horizontal` off, and the pager receives `OnBeginDrag` with the same event. It records (270, 404) as its start, sets its own `dragging_` and raises its own `onBeginDrag`. The list stays out of it: its `dragging()` remains false and its drag events are not raised. Callers will notice that difference. It is the right one, because a snapping component beside the pager listens to the pager's events and now hears about the swipe.

Later events of the same press probably still arrive at the list, because the event system chose it as the drag's receiver. One option is to write the pager's object into `e.pointerDrag` and let the event system deliver the rest directly. That works only if the event system reads the field back after the call, which would have to be checked first. Passing `OnDrag` and `OnEndDrag` on from the inner view needs no such assumption, so I choose that.

Forwarding needs a record of which view handed the drag over. Checking only whether some surrounding view is dragging is not enough. If the user swipes the pager directly and a list on a page is disabled meanwhile, that list would wrongly end a drag it never had. The pointer events describe a single primary pointer, so one file-level `dragHandedBy` pointer is sufficient, and the class declaration can stay as it is. The pointer is only compared, never dereferenced.

Disabling the inner view halfway through a handed drag is the case most likely to go wrong. A disabled component probably receives no further drag events, so the pager would keep `dragging_` set and never glide or settle. `OnDisable` therefore ends the handed drag, and the pager raises `onEndDrag` as it would on a normal release. If the pager was disabled first, its own `OnDisable` has already cleared `dragging_`, the search finds no dragging view, and no event is raised.

The order of steps matters in two places. `OnBeginDrag` sets `dragHandedBy` before calling the outer view, so a listener that disables the inner view during that call still ends the drag properly. `EndHandedDrag` clears the pointer before calling `OnEndDrag` on the outer view, so a listener that disables the inner view at that point does not end the drag a second time.

The press needs attention as well. `OnInitializePotentialDrag` drops the pressed view's glide velocity before any drag exists. If the pager is still gliding when a finger lands on the list, its old velocity would otherwise carry into the new drag. So for each axis the pressed view does not scroll, I call `StopMovement` on the view that would take a drag along it. The pager then reacts as if it had been pressed directly, even when no drag follows.

For the wheel, the same `CrossAxisView` question comes before the existing conversion. The delta (3, 1) now reaches the pager unchanged, and the pager, being horizontal only, reduces it to (3, 0). With no suitable view around the list, the result is still (0, 3). The reverse nesting changes too: a wheel delta of (0, -2) over a horizontal strip inside a vertical page now scrolls the page instead of moving the strip sideways. That follows from the same rule and is what someone scrolling down a page expects.

Since the drag and the wheel now both need the stronger axis, I put that comparison in `MainAxis` and express the wheel's two mirrored blocks through it. Ties need care here. Today a delta of (2, 2) in a vertical view keeps its own y of 2, because the comparison is strict. `MainAxis` resolves a tie towards the axis the view scrolls, so the result remains (0, 2), and an evenly diagonal drag stays with a single-axis inner view. A view with both axes on is never bypassed, because whichever axis is stronger is one it scrolls.

A surrounding view that scrolls both axes can receive a handed drag, and from then on it follows the pointer in both directions, as it does when dragged directly. The handover does not chain further. The outer view is chosen because it scrolls the main axis, so when it asks the same question it keeps the drag for itself.

Tests should build a vertical view inside a horizontal one and send a sideways drag to the inner view. The outer content should move, only the outer view should report dragging, and its begin and end events should each be raised once. An upright drag should stay with the inner view. Other cases worth pinning are disabling the inner view during a handed drag, disabling an unrelated inner view while the outer one is dragged directly, the wheel delta (3, 1) with and without a pager, and a press on the inner view while the outer one glides.

@@ -5,12 +5,17 @@
  * LateUpdate measures the drag's velocity, then glides or springs the content once the drag is
  * over. LateUpdate also raises onValueChanged, by comparing bounds and position with those it
  * stored at the last change.
+ *
+ * Views can be nested, such as a vertical list on a page of a horizontal pager. Pointer events
+ * reach the innermost view first. When a drag or a wheel step mainly follows an axis which that
+ * view does not scroll, it is handed to the nearest view around it that does (CrossAxisView).
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "platform/core/Fields.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFields.h"
@@ -45,6 +50,62 @@
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Whether `view` is switched on for `axis`.
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The axis that `move` mainly follows. On a tie the axis that a single-axis view scrolls wins, so
+// an evenly diagonal movement stays with the view that received it.
+int MainAxis(const ScrollRect& view, Vec2 move) {
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    if (x == y) return view.horizontal ? 0 : 1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest view around `inner` that scrolls along `axis`, or null. The walk follows the object
+// parents, as the event system does when it looks for a handler. Views that are disabled or have
+// no content could not use the movement, so they are passed over.
+ScrollRect* OuterView(const ScrollRect& inner, int axis) {
+    for (const SceneObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && view->content.get() && Scrolls(*view, axis)) return view;
+    }
+    return nullptr;
+}
+
+// The view that should take `move` in place of `inner`, or null when `inner` keeps it. With a
+// vertical list in a horizontal pager, a move of (-30, 4) goes to the pager and one of (4, -30)
+// stays with the list.
+ScrollRect* CrossAxisView(const ScrollRect& inner, Vec2 move) {
+    const int axis = MainAxis(inner, move);
+    return Scrolls(inner, axis) ? nullptr : OuterView(inner, axis);
+}
+
+// The view that handed the current drag to one further out, or null. The events of that drag keep
+// arriving at this view, which passes them on. There is only the primary pointer, so one entry is
+// enough. The pointer is only compared, never dereferenced.
+const ScrollRect* dragHandedBy = nullptr;
+
+// The view now dragged on behalf of `inner`, or null. A drag that the outer view received directly
+// does not count, since `inner` has no part in it.
+ScrollRect* HandedDragView(const ScrollRect& inner) {
+    if (dragHandedBy != &inner) return nullptr;
+    for (const SceneObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && view->dragging()) return view;
+    }
+    return nullptr;
+}
+
+// Ends the drag that `inner` handed over, if there is one. The record is cleared first, so a
+// listener of onEndDrag that disables `inner` does not end the drag twice.
+void EndHandedDrag(const ScrollRect& inner, PointerEventData& e) {
+    ScrollRect* outer = HandedDragView(inner);
+    if (dragHandedBy == &inner) dragHandedBy = nullptr;
+    if (outer) outer->OnEndDrag(e);
+}
 }  // namespace
 
 // The result is null when no viewport is set and this object's transform is not a RectTransform,
@@ -140,6 +201,12 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    // A drag from this press may be handed to a view further out, so that view's glide stops too,
+    // as it would if the press had landed on it directly.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = OuterView(*this, axis)) outer->StopMovement();
+    }
     // Drops any glide velocity, whether or not a drag follows.
     velocity_ = {};
 }
@@ -147,6 +214,15 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = viewRect();
     if (!isActiveAndEnabled() || !content || !view) return;
+    // The movement since the press tells which way the drag goes. Only its direction along each
+    // axis is compared, so it does not matter that screen positions count y downwards.
+    if (ScrollRect* outer = CrossAxisView(*this, e.position - e.pressPosition)) {
+        // Recorded before the call, so that OnDisable can end the drag even if a listener of the
+        // outer view's onBeginDrag disables this view.
+        dragHandedBy = this;
+        outer->OnBeginDrag(e);
+        return;
+    }
     UpdateBounds();
     // If the point cannot be converted, the drag does not start and no event is raised.
     if (!view->ScreenPointToLocal(e.position, pointerStartLocal_)) return;
@@ -156,6 +232,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // The outer view measures the pointer in its own space, so the event is passed on unchanged.
+    if (ScrollRect* outer = HandedDragView(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     RectTransform* view = viewRect();
     if (!dragging_ || !isActiveAndEnabled() || !content || !view) return;
     Vec2 local;
@@ -177,27 +258,34 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    // OnDisable may already have ended the drag, in which case onEndDrag is not raised.
-    if (!dragging_) return;
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // Either the drag was handed to an outer view, which then raises its own onEndDrag, or
+    // OnDisable has already ended it. This view's onEndDrag is not raised in either case.
+    if (!dragging_) {
+        EndHandedDrag(*this, e);
+        return;
+    }
     dragging_ = false;
     onEndDrag.Invoke();
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // A view around this one that scrolls along the wheel's main direction has the better claim to
+    // the step.
+    if (ScrollRect* outer = CrossAxisView(*this, e.scrollDelta)) {
+        outer->OnScroll(e);
+        return;
+    }
     UpdateBounds();
     Vec2 delta = e.scrollDelta;
-    // A wheel scrolls whichever axis the view has.
-    if (vertical && !horizontal) {
+    // With no such view, a wheel scrolls whichever axis this view has.
+    if (horizontal != vertical) {
         // The stronger direction wins, so in a vertical view a wheel delta of (3, 1) becomes (0,
         // 3).
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const float step = Axis(delta, MainAxis(*this, delta));
+        delta = {};
+        Axis(delta, horizontal ? 0 : 1) = step;
     }
     Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is corrected at once. Elastic content may pass the edge here and is pulled back
@@ -208,6 +296,11 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view may receive no more events, so a drag it handed over would never end and the
+    // outer view would neither glide nor spring back. The event's contents do not matter here,
+    // because ending a drag does not depend on where the pointer is.
+    PointerEventData e;
+    EndHandedDrag(*this, e);
     dragging_ = false;
     velocity_ = {};
 }
